The extractor failure tests feed the reader stderr with a single ERROR line, and they classify it only after that line is cut out. Also check output with several ERROR lines or a trailing warning, and lines that keep their "ERROR: " prefix, because both behaviours are documented.

In the loop over the real error lines, `errors` is built as one "[generic] Extracting URL" line followed by `c.line`. That makes `c.line` the single ERROR line in the text and also its last line. The header promises that `ExtractorErrorLine` returns the last "ERROR: " line, but an implementation that returned the first one, or simply the final line of the output, would satisfy this input just as well. The header also says that `ClassifyExtractorError` accepts a line with or without its "ERROR: " prefix. The loop passes it what `ExtractorErrorLine` returns, which has the prefix removed, so the prefixed form goes unchecked there.

For the prefix, I pass `c.line` straight to `ClassifyExtractorError` inside the same loop, so each row covers both forms without a second table. I convert it with `QString::fromUtf8`, because one row contains a typographic apostrophe. For the choice of line I prefer a separate test, since an extra ERROR line in the shared `errors` text would blur what a failing row means.

The new test uses a removed video and a video blocked by country. Both reasons begin with "Video unavailable", so the rest of the line has to decide. With the removed line first and the country line second, the expected kind is `Country`; in the opposite order it is `Removed`. Checking both orders matters, because one order alone could pass through a fixed precedence between the two kinds. A third input puts a warning after the removed line and still expects `Removed`, which rules out taking the final line blindly.

As an example, the present loop turns the unsupported-link row into two lines of stderr and expects `UnsupportedLink` from the extracted reason. It now also expects `UnsupportedLink` from the row's text with "ERROR: " still in front. These expectations follow from the header's description of the two functions, so the program itself needs no change. The new inputs use the default length of 200, and both reasons are well below it, so the cut plays no part in the result.

@@ -55,6 +55,8 @@
         // A non-error line comes first, so classification only works if ExtractorErrorLine finds
         // the ERROR line after it.
         const QByteArray errors = QByteArray("[generic] Extracting URL\n") + c.line + '\n';
+        // The line as yt-dlp prints it, its "ERROR: " prefix still there, reads the same.
+        EXPECT_EQ(ClassifyExtractorError(QString::fromUtf8(c.line)), c.kind);
         // A limit of 1000 keeps the whole line. The next call uses the default cut, which shortens
         // long lines to 200 characters.
         EXPECT_EQ(ClassifyExtractorError(ExtractorErrorLine(errors, 1000)), c.kind);
@@ -63,6 +65,29 @@
     }
     // An empty reason falls to Other.
     EXPECT_EQ(ClassifyExtractorError(QString()), ExtractorFailureKind::Other);
+}
+
+// Both reasons start with "Video unavailable", so the kind shows which line was read.
+TEST(ExtractorFailures, TheLastOfSeveralErrorLinesDecides)
+{
+    const QByteArray removed("ERROR: [youtube] R3m0v3dv1d: Video unavailable. This video has been "
+                             "removed by the uploader\n");
+    const QByteArray country("ERROR: [youtube] G3oBl0ck3d0: Video unavailable. The uploader has "
+                             "not made this video available in your country\n");
+    const struct
+    {
+        QByteArray errors;
+        ExtractorFailureKind kind;
+    } cases[] = {
+        {removed + country, ExtractorFailureKind::Country},
+        {country + removed, ExtractorFailureKind::Removed},
+        // A warning after the error is not the reason.
+        {removed + "WARNING: [youtube] Some formats were skipped\n", ExtractorFailureKind::Removed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.errors.constData());
+        EXPECT_EQ(ClassifyExtractorError(ExtractorErrorLine(c.errors)), c.kind);
+    }
 }
 
 TEST(ExtractorFailures, ACookieBrowserIsOneYtDlpKnows)
